The device token tests never take one keyring from answering to not answering and back. A session can start before the keyring service is up and find it again at the next start. We want that covered: the keyring's token survives a start without it, and a token from a sign-in made meanwhile wins once the keyring is back. Otherwise a regression could quietly sign players out or bring back an old token.

FakeKeyring holds answers_ as a private member, and nothing next to it lets a test change the value after construction. A fake that is built answering therefore keeps answering for the whole test. The only flag a test can switch midway is the public locked one, and that stands for a different condition. The interface separates the two: a lookup on an unreachable keyring returns NoKeyring, while a locked one can answer that the item is not there. A load that handles the second case correctly could still mishandle the first.

The smallest remedy is a setter, set_answers, beside the private members. Making answers_ a public field like locked would also work, but it would mean renaming it wherever the fake reads it, for no gain. Building a second FakeKeyring for the absent period does not fit either, because its items would be a separate map, and the point is that one keyring keeps its contents while it is away. The setter touches only the flag, so whatever the fake holds is still there when it answers again.

The new test has two halves. In the first, kOlder is stored while the keyring answers, so no file exists. Today the fake cannot go away after that store, so a following load can only show kOlder coming from an answering keyring. With set_answers(false) the same load has to give std::nullopt and create no file, and after set_answers(true) it has to give kOlder again. The file check matters because anything left at that path could take precedence over the keyring's token at a later start.

In the second half the keyring is away while kToken is stored. The store has to succeed through the file, and a load in that state has to return kToken and leave the file where it is, since no keyring has taken the token. Meanwhile held() still gives kOlder, so two different tokens exist at once. When the keyring answers again, load has to return kToken, the file has to be gone, and held() has to give kToken. This follows the rule documented for the device token: a token in the file is the newest, wins at the next start, and moves into the keyring once the keyring holds it.

I assert on held() both before and after the return, because the value from load alone would not show whether the move took place. The pointer is checked with ASSERT_NE before the first dereference, so a lost item fails the test cleanly and does not crash it. The final load, with the file gone, shows that the token now comes from the keyring. No production code has to change, since the expectations restate the documented contract, and existing tests are unaffected because none of them calls the setter.

@@ -55,6 +55,9 @@
         const auto it = items.find("org.quillmarn.client.device-token/quillmarn");
         return it == items.end() ? nullptr : &it->second;
     }
+
+    // The keyring goes away or comes back; what it holds stays.
+    void set_answers(bool answers) { answers_ = answers; }
 
 private:
     bool answers_;
@@ -191,6 +194,35 @@
     }
 }
 
+TEST_F(DeviceToken, AKeyringMissingAtOneStartIsUsedAgainAtTheNext) {
+    FakeKeyring keyring(/*answers=*/true, /*keeps=*/true);
+    ASSERT_TRUE(device_token::store(keyring, kOlder, path));
+    ASSERT_FALSE(file_exists());
+
+    // A start without the keyring finds no token, and leaves no file that
+    // would stand before the keyring's token later.
+    keyring.set_answers(false);
+    EXPECT_EQ(device_token::load(keyring, path), std::nullopt);
+    EXPECT_FALSE(file_exists());
+    keyring.set_answers(true);
+    EXPECT_EQ(device_token::load(keyring, path), kOlder);
+
+    // A sign-in without it keeps the new token in the file.
+    keyring.set_answers(false);
+    ASSERT_TRUE(device_token::store(keyring, kToken, path));
+    EXPECT_EQ(device_token::load(keyring, path), kToken);
+    EXPECT_TRUE(file_exists());
+    ASSERT_NE(keyring.held(), nullptr);
+    EXPECT_EQ(*keyring.held(), kOlder);
+
+    // Once the keyring is back, the newer token replaces the one it held.
+    keyring.set_answers(true);
+    EXPECT_EQ(device_token::load(keyring, path), kToken);
+    EXPECT_FALSE(file_exists());
+    EXPECT_EQ(*keyring.held(), kToken);
+    EXPECT_EQ(device_token::load(keyring, path), kToken);
+}
+
 TEST_F(DeviceToken, ALogOutStaysALogOutWhenTheKeyringWasLocked) {
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked at the log-out" : "unlocked at the log-out");
